Large dollar amounts and percentages are hard to read in the tray picture. The figure on the black tile is the full title in both cases, so $12346 or 12500% is squeezed into a square that may be only 22 pixels wide. Please shorten such figures once they exceed five characters: whole dollar amounts should read in thousands, millions and so on, for example $12K or $1.2M, and percentages should read 9999+. Figures of five characters or fewer, such as $1235 and 72%, should stay as they are, and the title itself must keep the exact value.

The tile has room for a short text. The comment in `trayPicture` says that the rounded square is there so that a figure of four or five characters still gets most of the width. Nothing in `TrayLook::figure()` holds dollar amounts or percentages to that length. In the `limit` case it returns `title` unchanged. A dollar title with no decimal point reaches the final `return title`, because the shortening before it only drops the digits after a point. A longer figure therefore probably fits only by being drawn smaller, until the digits blur together.

Two inputs show the gap. A `dollars` look titled "$12346" currently yields the six-character figure "$12346", and a `limit` look titled "12500%" yields "12500%". With the new code they yield "$12K" and "9999+". An amount of "$1235" is five characters long and yields "$1235" both before and after, and "72%" is equally unaffected.

I want this in `figure()` and not where the title is built. The StatusNotifierItem label is the title, shown as text beside the icon, and there the exact amount is useful and has room. `figure()` is a const member that returns a string of its own, so shortening there leaves `title` intact. The item also compares `figure()` between looks to decide whether the icon has changed, so two amounts that both read "$12K" count as the same figure, which is right because the pictures would be identical.

For dollars I use the K, M, B and T suffixes, since token counts such as "150K" and "1.2B" already read that way in the tray. Digits are dropped in groups of three, and what remains is cut, not rounded. The existing shortening also cuts the digits after the point, and a cut amount never claims more than the title does: "$12999" reads "$12K". When a single digit would be left I keep one decimal, because "$1M" for "$1234567" hides too much. "$1.2M" is exactly five characters, so it still fits. The single-digit case cannot arise with thousands, because a four-digit amount is already short enough to be returned whole.

A percentage gets a ceiling instead of a suffix. A value such as "12K%" is awkward to read, and a limit that far past its allowance needs no finer figure. The failure count is already capped with a plus sign, so "9999+" follows a form that the tray uses. I put the threshold at the same five characters as for dollars, so "1250%" still shows its real value and only a sixth character triggers the cap.

Both helpers check that the part they shorten consists of digits alone. A title with a minus sign or a non-numeric amount such as "$inf" is returned as it stands, because counting its characters as digits would produce a wrong number. The suffixes end at T, so an amount beyond 999 trillion keeps more digits in front of the T, which is not a realistic spend. Token titles stay on the present path, so "12.3M" still becomes "12M" and "150K" is returned unchanged.

The order inside the shared `dollars` and `tokens` case matters too. The branch for a decimal point still comes first, so a dollar title with at least two digits before the point is handled exactly as now. The new dollar step applies only at the final return, and only when `state` is `dollars`. The digit check uses `std::all_of`, so I include `<algorithm>` explicitly. The comment on the tile should also mention that `figure()` now shortens long amounts and percentages.

Tests should pin both sides of the threshold: "$9999" stays whole, "$10000" gives "$10K", "$999999" gives "$999K" and "$1000000" gives "$1.0M". For limits, "9999%" stays whole and "10000%" gives "9999+". One more check should confirm that a look still carries its full title after `figure()` has been called.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/icon.h"
@@ -49,6 +50,34 @@
     return t.map(path);
 }
 
+// The most characters a figure on the black tile can have and still be read at 22 px.
+constexpr std::size_t longestFigure = 5;
+
+bool wholeNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A percentage too long for the tile ("12500%") becomes "9999+"; anything else stays as it is.
+std::string shortPercent(const std::string& title) {
+    if (title.size() <= longestFigure || !wholeNumber(title.substr(0, title.size() - 1))) return title;
+    return "9999+";
+}
+
+// A whole dollar amount too long for the tile, cut to thousands, millions, billions or
+// trillions: "$12346" becomes "$12K", "$1234567" becomes "$1.2M". Anything else stays as it is.
+std::string shortDollars(const std::string& title) {
+    if (title.size() <= longestFigure || title[0] != '$') return title;
+    const std::string digits = title.substr(1);
+    if (!wholeNumber(digits)) return title;
+    const std::size_t groups = std::min<std::size_t>((digits.size() - 1) / 3, 4);
+    const std::size_t kept = digits.size() - 3 * groups;
+    std::string figure = "$" + digits.substr(0, kept);
+    // A single digit says too little alone: keep one decimal.
+    if (kept == 1) figure += "." + digits.substr(1, 1);
+    return figure + "KMBT"[groups - 1];
+}
+
 QPolygonF octagon(double s) {
     QPolygonF poly;
     const double r = s * 0.49 / std::cos(M_PI / 8); // flat sides touch the square's inset edges
@@ -70,7 +99,7 @@
     case State::loading:
         return {};
     case State::limit:
-        return title;
+        return shortPercent(title);
     case State::dollars:
     case State::tokens: {
         // "12.3M" reads as "12M" at this size; "1.2B" keeps its one decimal.
@@ -82,7 +111,7 @@
                 ++end;
             return title.substr(0, dot) + title.substr(end);
         }
-        return title;
+        return state == State::dollars ? shortDollars(title) : title;
     }
     }
     return title;
@@ -137,7 +166,8 @@
         break;
     default:
         // The mark's black, as a rounded square (its tile form) so a figure of four or five
-        // characters still gets most of the width.
+        // characters still gets most of the width; figure() shortens longer dollar amounts and
+        // percentages.
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(0, 0, s, s), 0.22 * s, 0.22 * s);
         p.setBrush(look.orange ? lightOrange : QColor(Qt::white));
